The star sparks of the countdown bar look stiff. During its flight a spark only moves and fades: the star keeps the same orientation and the same size from one end to the other. Make the sparks livelier. An outward spark should turn and shrink as it leaves the star's place. An inward spark should arrive turned and small, and reach the star's place upright and at full size. Sparks on the left should turn the opposite way to sparks on the right. Flight path, duration and fading stay as they are.

In start() the spark's flight is described by two points, at and away, and by an alpha that is chosen separately. The content is created at one point and gets its starting alpha, and then the tween on the level clock drives x, y and alpha to the other end. Nothing in that flight touches the rotation or the scale of the content. The star image gets a fixed scale of 0.5, so the star is simply a rigid picture that slides along a line and fades.

The means for a better flight are already there. A DisplayObject exposes rotation and scale as tween properties next to x, y and alpha, so the same tween can carry two more values. I do not need a second tween or a per-frame hook. That matters for the life cycle, because the end of this one tween is what asks for the spark's removal, and a separate tween for the turn would be one more thing to keep in step with it.

The awkward part is how the ends are chosen. Today _inward is tested once for from, once for to, once for the starting alpha and once more for the final alpha. Adding rotation and scale in the same manner would mean four more such tests, and it would be easy to get one of them the wrong way round. I therefore want one value that describes everything the flight changes at one end: place, alpha, rotation and scale. I call it SparkPose. Then start() builds a pose at the star and a pose far away, and _inward decides only which of them comes first.

The two poses come from two small functions in an unnamed namespace. starPose gives an opaque, upright, full-size spark at the star's place. farPose computes the far point with the same cosine and sine formula as before, and gives alpha 0, a turn of FAR_TURN degrees and the scale FAR_SCALE. Nothing outside this source file needs these names, so I keep them out of the class, and its declaration does not change. StarIn and StarOut still pass the same bar and point to start(), and the same angle to the constructor.

For the direction of the turn I look at the sign of the cosine. A far end on the right gets a positive turn and a far end on the left a negative one, so the burst is mirrored about the vertical line through the star and each spark turns the way a wheel rolls. One direction for all sparks would be simpler, but the whole ring would then seem to swirl. An inward spark runs through the same two poses in reverse, so it unwinds to upright as it arrives, without a rule of its own.

Take an outward spark at 0 degrees whose adapted point is (384, 28), with an adapted distance of 100. Under the present lines it goes from (384, 28) to (484, 28) while alpha falls from 1 to 0, and rotation and scale stay at 0 and 1. Under the new lines the place and the alpha have the same end values, the rotation goes from 0 to 120 degrees, about 2.094 radians, and the content's scale goes from 1 to 0.4. Since the image has its own scale of 0.5, the star is finally drawn at 0.2 of the texture's size.

Now take an inward spark at 180 degrees with the same point. Today it starts at (284, 28) with alpha 0 and ends at (384, 28) with alpha 1. With the new lines it also starts at a rotation of about -2.094 radians and a scale of 0.4, and it ends at rotation 0 and scale 1. The starting values have to be set on the content before the tween is made, exactly as alpha is today, because the tween is given target values only.

Two limits deserve care. A display object keeps its rotation within half a circle either way, so a far turn above 180 degrees would be wrapped when an inward spark is set up, and the spark would then turn the wrong way. 120 degrees is safely below that limit, and the constant's comment says why. Also, for a spark that flies straight up or down the cosine is only rounding noise, so its direction of turn is arbitrary. That is harmless to look at, but a test should not depend on it.

Turning and scaling the content must not push the star off its path. The image is centred by alignPivot() and keeps its default position in the content, so the star's centre lies on the content's origin, and that origin is what both transformations work around. If the atlas has no texture, the content is empty and the extra values have no visible effect. I note the dependency beside alignPivot(), since dropping that call would now make the star wobble.

A test should create one spark of each kind at 0 and at 180 degrees and check the content's rotation and scale right after creation and again at the end of the flight. It should check that the two angles give opposite signs at the far end, and that an inward spark ends with rotation 0 and scale 1. It should also pin that x, y and alpha have the same end values as now, and that the spark still asks for its removal when TIME has passed on the level clock.

@@ -1,9 +1,9 @@
 /*
  * Flies small stars to or from a star's place on the countdown bar. burst() draws a random whole
  * angle for each spark and hands the spark to the engine, while start() turns that angle into a
- * second point and picks which of the two ends comes first. The tween on the level clock moves and
- * fades the content, then raises the destroy flag; destroy() takes the tween off again when the
- * spark goes earlier.
+ * second point and picks which of the two ends comes first. Each end is a pose: place, alpha, turn
+ * and scale. The tween on the level clock takes the content from one pose to the other, then raises
+ * the destroy flag; destroy() takes the tween off again when the spark goes earlier.
  */
 #include "project/location/menu/StarSpark.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Image.h"
+#include "platform/display/Point.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TextureAtlas.h"
 #include "project/app/Application.h"
@@ -21,6 +22,44 @@
 #include "project/location/menu/StarOut.h"
 
 namespace project::location::menu {
+
+namespace {
+
+// How far a spark is turned (degrees) and scaled at the far end of its flight. The turn must stay
+// below 180: a display object wraps its rotation beyond half a circle, and an inward spark would
+// then turn the wrong way.
+constexpr double FAR_TURN = 120;
+constexpr double FAR_SCALE = 0.4;
+
+// Everything the flight changes on the content, at one of its two ends.
+struct SparkPose {
+    platform::display::Point place;
+    double alpha;
+    double rotation;
+    double scale;
+};
+
+double toRadians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// At the star's place a spark is opaque, upright and of full size.
+SparkPose starPose(const platform::display::Point& place) {
+    return {place, 1, 0, 1};
+}
+
+// The far end lies `distance` (screen units) from the star's place in the given direction. Sparks
+// on the left are turned against those on the right, each the way a wheel rolls.
+SparkPose farPose(const platform::display::Point& starPlace, double distance, double angleDegrees) {
+    const double radians = toRadians(angleDegrees);
+    const double cosine = std::cos(radians);
+    const double turn = toRadians(FAR_TURN);
+    const platform::display::Point place{starPlace.x + distance * cosine,
+                                         starPlace.y + distance * std::sin(radians)};
+    return {place, 0, cosine < 0 ? -turn : turn, FAR_SCALE};
+}
+
+}  // namespace
 
 void StarSpark::burst(const std::shared_ptr<platform::display::DisplayObjectContainer>& bar,
                       double position, bool inward) {
@@ -47,17 +86,20 @@
                       platform::display::Point sparkPoint) {
     // At 90 degrees the far end lies 100 design units along +y from the point; an inward spark
     // starts there, an outward one ends there.
-    const double radians = _angle * std::numbers::pi / 180;
     const platform::display::Point at{adaptSize(sparkPoint.x), adaptSize(sparkPoint.y)};
-    const platform::display::Point away{at.x + adaptSize(DISTANCE) * std::cos(radians),
-                                        at.y + adaptSize(DISTANCE) * std::sin(radians)};
-    const auto from = _inward ? away : at;
-    const auto to = _inward ? at : away;
-    createContent(bar, from);
-    content->setAlpha(_inward ? 0 : 1);
+    const SparkPose atStar = starPose(at);
+    const SparkPose away = farPose(at, adaptSize(DISTANCE), _angle);
+    const SparkPose& from = _inward ? away : atStar;
+    const SparkPose& to = _inward ? atStar : away;
+    createContent(bar, from.place);
+    content->setAlpha(from.alpha);
+    content->setRotation(from.rotation);
+    content->setScale(from.scale);
     const auto& atlas = app::Application::instance().commonAtlas;
     if (auto texture = atlas ? atlas->getTexture("progressStar0001") : nullptr) {
         auto star = platform::display::Image::create(std::move(texture));
+        // Centred on the content's origin, so that turning and scaling the content keeps the star
+        // on its path.
         star->alignPivot();
         star->setScale(0.5);
         content->addChild(star);
@@ -70,7 +112,12 @@
         return;
     }
     std::weak_ptr<abstract::Controller> self = weak_from_this();
-    level->levelClock->tween(content, TIME, {{"x", to.x}, {"y", to.y}, {"alpha", _inward ? 1.0 : 0.0}},
+    level->levelClock->tween(content, TIME,
+                             {{"x", to.place.x},
+                              {"y", to.place.y},
+                              {"alpha", to.alpha},
+                              {"rotation", to.rotation},
+                              {"scale", to.scale}},
                              {.onComplete = [self] {
                                  if (auto me = self.lock(); me && !me->isDisposed)
                                      me->setShouldDestroy(true);
